The reset and restore-defaults commands ask the same fixed question, and neither prompt says which profile is about to lose its settings. Import has a similar gap: when a chosen file is rejected or cannot be imported, the prompt does not say which file it means.

Please show the subject in the title of these prompts: the current profile's name for the reset and restore questions and for a failed reset, and the file's name for the import prompts. Long names should be shortened to fit. With no profile to name, the usual title should stay. The message texts and buttons stay as they are.

Both ResetProfile and RestoreDefaults open with the same call, a Prompt on the key "message_text_22" with kConfirmAndCancel. The text comes straight from the language table and nothing is filled into it, so the user sees an identical question for two commands and for every profile. Both commands replace settings, which makes this the worst moment to leave the subject out.

ImportProfile has a milder form of the same gap. It shows "message_text_profile_not_json" when the loaded value is not an object and "message_text_profile_not_profile" when "profilename" or "profileUUID" is null. Both are fixed texts. The third prompt carries the panel's LastError, which may or may not mention the file. After picking from a folder of similar names, the user cannot tell from the first two which file was refused.

The cause is in Prompt itself: it always hands ShowPrompt an empty CDuiString as the title. CMsgWnd documents that an empty title keeps the layout's title, so each of these windows has the same heading. The slot for a better one already exists in ShowPrompt and is simply unused here.

The title is also the right place for practical reasons. Putting the name into the message would need a "%1" in "message_text_22" and in the two import texts, in each language file. Those files do not change with this one, and a translation without the placeholder would silently drop the name. A profile name or file name is the user's own data, needs no translation, and can therefore stand alone as a heading.

Giving Prompt a title parameter is the obvious alternative, but its declaration is in the class header, and so is that of PromptWithDetail. I prefer to leave the class interface alone and put small free functions in the unnamed namespace. They take the main window as an argument, and CMainWnd already exposes Dpi() publicly, so they can call ShowPrompt exactly as Prompt does, only with a title.

Having Prompt look up the current profile and title every prompt by itself would be shorter, but it would be wrong for import. There the subject is the chosen file, while the current profile is a bystander, and a heading with its name would suggest that this profile is damaged. The caller knows the subject, so the caller should supply it. Prompt keeps its empty title, and its comment now says so.

PromptWithDetail currently fetches the text and replaces "%1" with the detail. The titled failure prompt needs the same steps, and I do not want two copies of that substitution. So the work moves into TitledFailure, and PromptWithDetail calls it with an empty title. Its remaining callers get the same text, the same single confirm button, the same owner window and the layout's title, as they do now.

For the profile name, ProfileTitle checks for a null panel and for a negative CurrentProfileIndex before it calls ProfileName, and returns an empty string in both cases. That matters because ResetProfile asks its question before it checks that a device or panel exists. With no panel the question must still appear, now as before, and the empty title gives it the layout's heading. RestoreDefaults requires only a device, so a page without a profile panel also has to keep working.

The lookup order in ResetProfile deserves care. Its comment says that the question comes first so that a device leaving in the meantime is noticed. Panel() is now called once before the question, but only to read the name, and that pointer is not kept. Device() and Panel() are still called after the answer, so the null checks see the state at that time. The comment has to describe this new order, otherwise it becomes false.

Length is the remaining concern. File names can be very long, and a message window has limited room for its heading. ShortTitle therefore caps a title at 40 characters and cuts out the middle rather than the end, because the end of a file name holds the extension and often a distinguishing number. The value 40 is my judgement of what fits, and it still has to be checked against the layout at the supported DPI values.

Take an import of "/home/user/Game.json" whose content is a JSON array. At present isObject() is false and the "message_text_profile_not_json" prompt appears under the layout's title, with no mention of the file. With the change the same text appears under the title "Game.json", because QFileInfo::fileName() drops the folder. The function still returns there, before ImportProfileFile is called.

Now take a file name of sixty letters "a" followed by ".json", which is 65 characters. The three dots leave 37 characters, of which 18 go to the tail and 19 to the head. The title is nineteen "a", then "...", then thirteen "a" and ".json", exactly 40 characters. A reset with the current profile "profile_1" is simpler: the name is under the limit, so the question's title is "profile_1" unchanged.

The rest of each flow stays as it is. Reset and restore still go on only when ShowPrompt returns 1, which ConfirmDefaults turns into a bool. A failed ResetProfileFile still shows "message_text_profile_failed" with the panel's error, now under the profile's name. SwitchProfile, which the main window calls directly, has the same signature and needs nothing new. I assume that CMsgWnd shows a title literally, since SetTitle has no key flag, but a name shaped like a resource mark is worth trying once.

Tests can use SetPromptObserver and CMsgWnd::TitleText() to pin this down. They should check that the reset and restore questions carry the current profile's name, that each of the three import prompts carries the file name without its folder, and that a reset without a device still asks under the layout's title. One case at 40 characters and one at 41 would fix the boundary, because a name of exactly 40 must come through whole. MessageText() and CancelShown() should be compared too, since neither is meant to move.

@@ -18,6 +18,7 @@
 #include "panels/MsgWnd.h"
 #include "profile/JsonFiles.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
@@ -27,6 +28,57 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcProfileActions, "ravo.profile.actions")
+
+// The longest title a prompt is given here, in characters.
+constexpr int kTitleLimit = 40;
+
+// A name as a prompt title. A name over the limit loses its middle, so its start and the
+// extension of a file name both stay readable.
+CDuiString ShortTitle(const QString& name) {
+    if (name.size() <= kTitleLimit)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const int kept = kTitleLimit - static_cast<int>(gap.size());
+    const int tail = kept / 2;
+    return QString(name.left(kept - tail) + gap + name.right(tail));
+}
+
+// The current profile's name as a title. Empty when there is no panel or no chosen profile; an
+// empty title keeps the layout's.
+CDuiString ProfileTitle(const CDeviceProfileUI* panel) {
+    if (panel == nullptr)
+        return CDuiString();
+    const int index = panel->CurrentProfileIndex();
+    if (index < 0)
+        return CDuiString();
+    return ShortTitle(panel->ProfileName(index).GetData());
+}
+
+// The file's name as a title, without its folder.
+CDuiString FileTitle(const QString& path) {
+    return ShortTitle(QFileInfo(path).fileName());
+}
+
+// A prompt over the main window whose title says what it is about.
+int TitledPrompt(CMainWnd& window, const CDuiString& title, const CDuiString& text, bool isKey,
+                 int buttons) {
+    return ShowPrompt(&window, title, text, window.Dpi(), isKey, buttons);
+}
+
+// Shows the language text for `key` with `detail` in its "%1".
+void TitledFailure(CMainWnd& window, const CDuiString& title, const char* key,
+                   const QString& detail) {
+    QString text = CResourceManager::Instance().GetText(key).GetData();
+    // Every "%1" is replaced, so a text that holds it twice shows the detail twice.
+    text.replace(QLatin1String("%1"), detail);
+    TitledPrompt(window, title, text, false, CMsgWnd::kConfirmOnly);
+}
+
+// The question that reset and restore share. Its text names no profile, so the title does.
+bool ConfirmDefaults(CMainWnd& window, const CDeviceProfileUI* panel) {
+    return TitledPrompt(window, ProfileTitle(panel), "message_text_22", true,
+                        CMsgWnd::kConfirmAndCancel) == 1;
+}
 
 }  // namespace
 
@@ -58,17 +110,15 @@
 }
 
 // With owned false the prompt gets no parent window. The result is the button the user pressed,
-// and callers go on only when it is 1.
+// and callers go on only when it is 1. The empty title keeps the layout's; prompts that name
+// their profile or file go through TitledPrompt.
 int ProfileActions::Prompt(const CDuiString& text, bool isKey, int buttons, bool owned) const {
     return ShowPrompt(owned ? &m_window : nullptr, CDuiString(), text, m_window.Dpi(), isKey,
                       buttons);
 }
 
 void ProfileActions::PromptWithDetail(const char* key, const QString& detail) const {
-    QString text = CResourceManager::Instance().GetText(key).GetData();
-    // Every "%1" is replaced, so a text that holds it twice shows the detail twice.
-    text.replace(QLatin1String("%1"), detail);
-    Prompt(text, false, CMsgWnd::kConfirmOnly);
+    TitledFailure(m_window, CDuiString(), key, detail);
 }
 
 void ProfileActions::AddProfile() {
@@ -132,16 +182,20 @@
     // object lacking "profilename" or "profileUUID" gets another. Only a file that passes both
     // checks reaches the panel.
     const Json::Value profile = LoadJsonFile(path);
+    // Each prompt from here on is about the chosen file and has its name as the title.
+    const CDuiString title = FileTitle(path);
     if (!profile.isObject()) {
-        Prompt("message_text_profile_not_json", true, CMsgWnd::kConfirmOnly);
+        TitledPrompt(m_window, title, "message_text_profile_not_json", true,
+                     CMsgWnd::kConfirmOnly);
         return;
     }
     if (profile["profilename"].isNull() || profile["profileUUID"].isNull()) {
-        Prompt("message_text_profile_not_profile", true, CMsgWnd::kConfirmOnly);
+        TitledPrompt(m_window, title, "message_text_profile_not_profile", true,
+                     CMsgWnd::kConfirmOnly);
         return;
     }
     if (!panel->ImportProfileFile(path))
-        PromptWithDetail("message_text_profile_failed", panel->LastError());
+        TitledFailure(m_window, title, "message_text_profile_failed", panel->LastError());
 }
 
 void ProfileActions::ExportProfile() {
@@ -233,9 +287,9 @@
 }
 
 void ProfileActions::ResetProfile() {
-    // The question comes before the device and panel are looked up, so a device that left while
-    // the question was open is noticed.
-    if (Prompt("message_text_22", true, CMsgWnd::kConfirmAndCancel) != 1)
+    // The panel found for the question only gives it the profile's name. The device and panel are
+    // looked up again after it, so a device that left while the question was open is noticed.
+    if (!ConfirmDefaults(m_window, Panel()))
         return;
     CNorvexUSBDevice* device = Device();
     CDeviceProfileUI* panel = Panel();
@@ -243,7 +297,8 @@
         return;
     if (!panel->ResetProfileFile()) {
         // The file and the device keep what they had.
-        PromptWithDetail("message_text_profile_failed", panel->LastError());
+        TitledFailure(m_window, ProfileTitle(panel), "message_text_profile_failed",
+                      panel->LastError());
         return;
     }
     // Only after the file reset succeeded are the audio file reset and the device reloaded and
@@ -264,7 +319,8 @@
 }
 
 void ProfileActions::RestoreDefaults() {
-    if (Prompt("message_text_22", true, CMsgWnd::kConfirmAndCancel) != 1)
+    // A page without a profile panel is asked under the layout's title.
+    if (!ConfirmDefaults(m_window, Panel()))
         return;
     CNorvexUSBDevice* device = Device();
     if (device == nullptr)
